The tests for `complete_answer` compare an answer's status and body, but never its content type, which the function also reports. If the content type came back empty, or came from the wrong place, the suite would still pass. I want the tests to pin it down for complete answers with a real status: the usual type in the existing framing cases, a different type on an error page, a type sent after the length, and an empty type when the headers declare none. They should also show that the type arrives together with the whole body, not before it.

`complete_answer` returns an `HttpAnswer`, and the header describes three things in it: the status, the content type and the decoded body. The loop over the cases compares `got->status` and `got->body` and then moves on to the next case. One of the three results can therefore be wrong without any test noticing.

The "interim answer first" row shows the gap. The received bytes are a 100 answer, then `head`, then a one-byte body. Under the present lines the row passes when the status is 200 and the body is "z", whatever `content_type` holds. An empty string would pass, although `head` declares application/ipp. Under the new lines the same row also requires "application/ipp", so an implementation that took the type from the interim answer's empty headers would fail there.

The smallest way in is one more member in `Case`, placed last and defaulting to "application/ipp". Most rows build their input from `head`, so that default is the right expectation for them and they can stay as they are. Making the member mandatory would touch every row and repeat one literal many times. A second table for types alone would duplicate the framing inputs and could drift away from them. The cost of a default is that a row with its own headers must state its type, and the existing "not found" row is one of these. It declares no type, so it now expects an empty string, which is also the initial value of `content_type` in `HttpAnswer`.

Status 0 needs care. The "closed before the headers ended" row ends with status 0 and an empty body, and the bytes it received may already include a Content-Type line. Nothing I know of the contract says whether that type is kept or dropped when the answer is unusable. I don't want to fix a choice nobody has made, so the loop skips the type comparison when the expected status is 0. Status and body are still compared for those rows exactly as before.

The default alone would be weak evidence, because an implementation that always answered "application/ipp" would satisfy nearly all of the rows. New rows therefore use other types. A 404 with the body "gone" expects "text/html", and a 200 whose Content-Type follows its Content-Length expects "text/plain". A chunked answer also carries "text/plain", so the type is checked under that framing with a value other than the default.

Two more rows cover a missing type. One has no length and is ended by the close: its body is "abc" and its type is empty. The other has a 23-byte body that reads "Content-Type: text/html" while the headers declare no type. It expects that text back as the body and an empty type, which catches a search running past the blank line. The last row puts a 100 answer before a 503 error page and expects the type of the final answer, "text/html".

Timing deserves its own test, because the table gives each input to the function once. With Content-Length 4 and the body "abcd", I want no answer after the complete headers plus zero, one, two or three body bytes, even though the type is already known by then. With the fourth byte, status 200, "application/ipp" and "abcd" must come back together. I start at the end of the headers because that is where a type could wrongly be taken as enough to finish. I keep to a Content-Length body since its end is unambiguous, whereas cutting inside a chunked terminator would raise a question about trailers that has nothing to do with the type.

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of `HttpAnswer` and from framing rules the table already exercises. I deliberately leave out a row with Content-Type written in another letter case. The parser probably treats header names alike, but that would have to be checked before a test relies on it. No new include is needed, because the additions use only `std::string`, the existing function and the same test macros.

@@ -16,6 +16,8 @@
   bool complete;
   int status;
   std::string body;
+  // Checked only where `status` is not 0. Unless a case says otherwise, it is the one `head` below declares.
+  std::string content_type = "application/ipp";
 };
 
 TEST(DevicePoll, AnswerCompleteOnlyWhenWhole) {
@@ -36,7 +38,26 @@
       {"chunked, closed early", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true, true, 0, ""},
       {"no length: until closed", head + "\r\nabc", false, false, 0, ""},
       {"no length, closed", head + "\r\nabc", true, true, 200, "abc"},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, true, 404, ""},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, true, 404, "", ""},
+      // The content type is the one the final answer's headers declare, wherever it stands among them,
+      // and empty when they declare none.
+      {"not found, with a page",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\ngone", false, true, 404, "gone",
+       "text/html"},
+      {"type after the length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok", false, true, 200, "ok",
+       "text/plain"},
+      {"chunked, other type",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+       true, 200, "ok", "text/plain"},
+      {"no type, closed", "HTTP/1.1 200 OK\r\nServer: printer\r\n\r\nabc", true, true, 200, "abc", ""},
+      {"type named in the body only",
+       "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nContent-Type: text/html", false, true, 200,
+       "Content-Type: text/html", ""},
+      {"interim answer, then an error page",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n"
+       "Content-Type: text/html\r\nContent-Length: 4\r\n\r\nbusy",
+       false, true, 503, "busy", "text/html"},
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 1\r\n\r\nz", false, true, 200,
        "z"},
       {"closed before the headers ended", head, true, true, 0, ""},
@@ -49,6 +70,9 @@
     if (!got) continue;
     EXPECT_EQ(got->status, c.status) << c.what;
     EXPECT_EQ(got->body, c.body) << c.what;
+    // An answer cut short or not HTTP has status 0, and what type it carries is left open.
+    if (c.status == 0) continue;
+    EXPECT_EQ(got->content_type, c.content_type) << c.what;
   }
 }
 
@@ -64,5 +88,20 @@
   EXPECT_FALSE(can_poll("not a uri"));
 }
 
+// A known content type does not end the reading: while the body is short nothing is answered, and
+// the last byte brings status, type and body together.
+TEST(DevicePoll, ContentTypeComesWithTheWholeBody) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 4\r\n\r\n";
+  const std::string whole = headers + "abcd";
+  for (std::string::size_type n = headers.size(); n < whole.size(); ++n) {
+    EXPECT_FALSE(complete_answer(whole.substr(0, n), false).has_value()) << n << " bytes";
+  }
+  const auto got = complete_answer(whole, false);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->content_type, "application/ipp");
+  EXPECT_EQ(got->body, "abcd");
+}
+
 }  // namespace
 }  // namespace os_actions::printing::device_poll
